The state file tests compare the entries that load, but in the table of load cases they never check which version the loaded state reports. The driver uses that number to decide which cached snippets to read again, so a wrong value would keep stale snippets unnoticed. Please check the reported version for older and current files, and the lower limit of accepted versions. Please also cover looking up and replacing entries in memory, saving a state loaded from an older file, writing the state into a file that is committed together with another, and saving onto a folder.

The loop over the load cases writes the text, calls load_state, compares rows_of(state) with the expected rows and runs expect_index_matches. It does not look at state.version. That field is documented as the version of the file the state was read from, and the driver re-reads only the entries whose type's extraction changed after that version. The number is therefore as much a result of loading as the rows are.

A concrete input shows the gap. For the text "#v=3\r\nk1\t1\t2\tone\r\n", the present case expects one row, k1 with 1, 2 and "one". If load_state left version at its default, STATE_VERSION, which is 9, that case would still pass. The driver would then treat a snippet made under version 3 as current and would not renew it. With the new expectation the same input must also give version 3, so a value of 9 fails with the name of the case.

I add the expected version as a last member of Case, with a default of 0 that means the case does not check it. Rows that end after their expected entries remain valid aggregate initialisers, so the rest of the table stays as it is. A separate table for versions would repeat the same texts and the same loop. Since 0 lies below OLDEST_STATE_VERSION, it cannot be confused with a version that loads.

I leave the number unchecked in the cases where the rows are dropped or the file holds no entries. The header says a missing or foreign file gives an empty state, but it does not say plainly which version such a state carries. The same caution applies to damaged files, where the reading stops early. Fixing a value there would turn a guess into a rule, and no entry depends on the number when the state is empty.

The lower limit of accepted versions needs cases as well. The table already has a version from the future, built as STATE_VERSION + 1, and the version before the current one, built as STATE_VERSION - 1. I add the same pair around OLDEST_STATE_VERSION. With the limit at 2, "#v=2" must load its entry and report 2, while "#v=1" must give no rows. Both go through header with the constant, so they keep their meaning if the limit moves.

The opening comment names path_key, load_state and save_state as the subjects of the tests. put_entry and find_entry are not on that list, although loading and lookups rest on them. They are probably exercised through the save tests, but a fault there would show up as a file mismatch, which is a poor way to learn that the index is wrong. Two tests that touch no file make such a fault easy to place.

The first of these tests looks up a key in an empty state and expects nullptr, then stores k1 and k2 and checks every field of what find_entry gives for k2. It also asks for "K2" and for "k", and expects nullptr for both. The index is a map from the key's text, so neither a different letter case nor a prefix may match. Folding letter case belongs to path_key and must not happen a second time in the lookup.

The second test stores 1000 entries and then stores the first, the middle and the last key again with new values. The count is large enough for the vector and the map to grow several times, which matters because positions holds indexes into entries. The expected rows are kept in a parallel vector, so the test pins down the order as well as the values. expect_index_matches then confirms that each lookup gives the address of the entry itself.

Saving a state that came from an older file deserves its own test, because two numbers meet there. state.version is 2 after such a load, while STATE_VERSION is documented as the version written. For a file with "#v=2" and k1, to which the test adds k2, the saved bytes must start with CURRENT and hold both lines, and loading them again must report STATE_VERSION. If the old number were written instead, the driver would go on reading the same files again after each scan.

write_state is the other way to produce the file, meant for a caller that commits the state together with another file. Its promise has two sides, so I cover both. When the AtomicFile goes out of scope without commit, the earlier state must still be there byte for byte, and the temporary file must be gone. When commit is called, the new lines must stand under the real name.

For the committed side I open two files, write to both, finish both and only then commit them, which is the order AtomicFile offers to callers that replace several files. The state's bytes are compared with the literal text and not with the output of save_state, because the two functions probably share code and could be wrong together. The second file holds a short line of its own, which must also arrive unchanged.

These two tests need to know exactly which files stand in the folder. A bare count would not tell a leftover temporary file from a missing real one, so I add names_in, which gives the names as a set. A directory iterator promises no order, and a set makes the comparison independent of it. The helper uses text_of, so names compare as UTF-8 on both platforms. It needs the set header, and I include platform/platform.h directly because the tests now use AtomicFile by name.

The last new case saves onto a path where a folder stands. save_state is documented to throw std::runtime_error on failure, and a file cannot be renamed over a folder on Linux or on Windows. The folder holds a small file, and the test checks that its content survives. I do not assert that the temporary file is gone here: AtomicFile promises its removal when commit is not called, and a commit that was called and failed is a different situation.

Everything here follows from the documented behaviour in the headers, so I expect the program to pass without any change to it. The existing expectations keep their rows and their order, and the version is only an additional demand on some of them. The opening comment has to change with the tests, since its account of what they cover would otherwise be incomplete.

@@ -1,10 +1,11 @@
 
 /*
  * Fixes the format of the scan state file and the rules for reading it back. The tests cover
- * path_key, which makes the keys of entries, then load_state on hand-written bytes, then
- * save_state, whose output is compared byte for byte and loaded again. Loaded states with entries
- * also go through a check that the key index agrees with the ordered entry list. The file tests
- * share a fixture that keeps what they write in a temporary folder.
+ * path_key, which makes the keys of entries, then put_entry and find_entry in memory, then
+ * load_state on hand-written bytes with the version it reports, then save_state and write_state,
+ * whose output is compared byte for byte. Loaded states with entries also go through a check that
+ * the key index agrees with the ordered entry list. The file tests share a fixture that keeps what
+ * they write in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "formats/scan_state.h"
+#include "platform/platform.h"
 
 #include "temp_dir.h"
 
@@ -78,8 +81,56 @@
   }
 }
 
+TEST(StateEntries, FindGivesWhatWasPutAndNullForOtherKeys) {
+  scan_state::ScanState state;
+  EXPECT_EQ(scan_state::find_entry(state, "k1"), nullptr);
+
+  scan_state::put_entry(state, {"k1", 1, 2, "one"});
+  scan_state::put_entry(state, {"k2", 3, 4, "two"});
+  const scan_state::StateEntry* found = scan_state::find_entry(state, "k2");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, "k2");
+  EXPECT_EQ(found->mtime, 3);
+  EXPECT_EQ(found->size, 4);
+  EXPECT_EQ(found->snippet, "two");
+
+  // Keys are compared as they stand: folding letter case is the work of path_key.
+  EXPECT_EQ(scan_state::find_entry(state, "K2"), nullptr);
+  EXPECT_EQ(scan_state::find_entry(state, "k"), nullptr);
+  expect_index_matches(state);
+}
+
+// Enough entries for the list and its index to grow several times while they are filled.
+TEST(StateEntries, PutAgainKeepsThePlaceAmongManyEntries) {
+  scan_state::ScanState state;
+  std::vector<Row> expected;
+  for (std::int64_t i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    scan_state::put_entry(state, {key, i, 2 * i, "old"});
+    expected.emplace_back(key, i, 2 * i, "old");
+  }
+  // The first, a middle and the last entry.
+  const std::size_t stored_again[] = {0, 500, 999};
+  for (const std::size_t i : stored_again) {
+    const std::string key = "k" + std::to_string(i);
+    scan_state::put_entry(state, {key, -1, 0, "new"});
+    expected[i] = Row{key, -1, 0, "new"};
+  }
+  EXPECT_EQ(rows_of(state), expected);
+  expect_index_matches(state);
+}
+
 using test_support::u8path;
 using test_support::text_of;
+
+// A set, as a folder lists its files in no fixed order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(text_of(entry.path().filename()));
+  }
+  return names;
+}
 
 std::string read_bytes(const fs::path& path) {
   // Binary mode keeps CR LF as written on Windows too, where text mode would turn it into LF.
@@ -112,6 +163,7 @@
     const char* what;
     std::string text;
     std::vector<Row> rows;
+    int version = 0;  // what the loaded state must report; 0 where the case does not check it
   };
   const std::string BOM = "\xEF\xBB\xBF";
   // Other faults cost one line only: fewer than three tabs, a number beyond 64 bits, or a last
@@ -165,11 +217,17 @@
       {"the extreme 64-bit values", "#v=2\r\nk1\t-9223372036854775808\t9223372036854775807\tx\r\n",
        {{"k1", INT64_MIN, INT64_MAX, "x"}}},
       {"version line only", "#v=2\r\n", {}},
-      {"an older version", "#v=3\r\nk1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}}},
-      {"an older version still", "#v=4\r\nk1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}}},
+      {"a version below the oldest that loads",
+       header(scan_state::OLDEST_STATE_VERSION - 1) + "k1\t1\t2\tone\r\n", {}},
+      {"the oldest version that loads",
+       header(scan_state::OLDEST_STATE_VERSION) + "k1\t1\t2\tone\r\n",
+       {{"k1", 1, 2, "one"}}, scan_state::OLDEST_STATE_VERSION},
+      {"an older version", "#v=3\r\nk1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}}, 3},
+      {"an older version still", "#v=4\r\nk1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}}, 4},
       {"the version before", header(scan_state::STATE_VERSION - 1) + "k1\t1\t2\tone\r\n",
-       {{"k1", 1, 2, "one"}}},
-      {"the current version", CURRENT + "k1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}}},
+       {{"k1", 1, 2, "one"}}, scan_state::STATE_VERSION - 1},
+      {"the current version", CURRENT + "k1\t1\t2\tone\r\n", {{"k1", 1, 2, "one"}},
+       scan_state::STATE_VERSION},
       {"two versions in one file", CURRENT + "k1\t1\t2\tone\r\n#v=4\r\n", {}},
       {"a version from the future", header(scan_state::STATE_VERSION + 1) + "k1\t1\t2\tone\r\n",
        {}},
@@ -179,6 +237,9 @@
     write("state.jsonl", c.text);
     const scan_state::ScanState state = scan_state::load_state(at("state.jsonl"));
     EXPECT_EQ(rows_of(state), c.rows) << c.what;
+    if (c.version != 0) {
+      EXPECT_EQ(state.version, c.version) << c.what;
+    }
     expect_index_matches(state);
   }
 }
@@ -232,4 +293,65 @@
   EXPECT_EQ(read_bytes(dir_ / "not_a_folder"), "x");
 }
 
+// The version of a loaded state tells how old its snippets are. It must not reach the file written
+// next, whose version line is always the current one.
+TEST_F(StateFileTest, SavingAnOlderStateWritesTheCurrentVersion) {
+  const std::string path = at("state.jsonl");
+  write("state.jsonl", header(scan_state::OLDEST_STATE_VERSION) + "k1\t1\t2\tone\r\n");
+  scan_state::ScanState state = scan_state::load_state(path);
+  EXPECT_EQ(state.version, scan_state::OLDEST_STATE_VERSION);
+
+  scan_state::put_entry(state, {"k2", 3, 4, "two"});
+  scan_state::save_state(path, state);
+  EXPECT_EQ(read_bytes(u8path(path)), CURRENT + "k1\t1\t2\tone\r\nk2\t3\t4\ttwo\r\n");
+  EXPECT_EQ(scan_state::load_state(path).version, scan_state::STATE_VERSION);
+}
+
+// A caller that gives up before the commit leaves the earlier state and no temporary file.
+TEST_F(StateFileTest, WriteStateWithoutCommitKeepsTheEarlierFile) {
+  const std::string path = at("state.jsonl");
+  scan_state::ScanState earlier;
+  scan_state::put_entry(earlier, {"k1", 1, 2, "one"});
+  scan_state::save_state(path, earlier);
+
+  scan_state::ScanState later;
+  scan_state::put_entry(later, {"k2", 3, 4, "two"});
+  {
+    platform::AtomicFile file(path);
+    scan_state::write_state(file, later);
+  }
+  EXPECT_EQ(read_bytes(u8path(path)), CURRENT + "k1\t1\t2\tone\r\n");
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"state.jsonl"});
+}
+
+TEST_F(StateFileTest, WriteStateCommitsTogetherWithAnotherFile) {
+  scan_state::ScanState state;
+  scan_state::put_entry(state, {"k1", 1, 2, "one"});
+  scan_state::put_entry(state, {"k2", 3, 4, "二"});
+
+  platform::AtomicFile other_file(at("other.txt"));
+  platform::AtomicFile state_file(at("state.jsonl"));
+  other_file.write("other\r\n");
+  scan_state::write_state(state_file, state);
+  // Both are complete on the disk before either takes its real name.
+  other_file.finish();
+  state_file.finish();
+  other_file.commit();
+  state_file.commit();
+
+  EXPECT_EQ(read_bytes(dir_ / "other.txt"), "other\r\n");
+  EXPECT_EQ(read_bytes(dir_ / "state.jsonl"), CURRENT + "k1\t1\t2\tone\r\nk2\t3\t4\t二\r\n");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"other.txt", "state.jsonl"}));
+}
+
+// A folder stands under the state's own name, so the finished file cannot take its place.
+TEST_F(StateFileTest, SaveOntoAFolderThrows) {
+  fs::create_directories(dir_ / "state.jsonl");
+  write("state.jsonl/inside", "x");
+  scan_state::ScanState state;
+  scan_state::put_entry(state, {"k", 3, 4, "new"});
+  EXPECT_THROW(scan_state::save_state(at("state.jsonl"), state), std::runtime_error);
+  EXPECT_EQ(read_bytes(dir_ / "state.jsonl" / "inside"), "x");
+}
+
 }  // namespace
